When the dump of debug info nodes is switched on, the host's progress display goes stale as soon as the last node is delivered. The value stops just short of the end and the text still speaks of post-processing while the files are written. Nobody is told if a dump file can't be opened. While the dump is written, the host should see a full progress value and a text that says so. Afterwards the usual text should return, or a text saying that the dump is incomplete. Reads without the dump should report exactly what they report today.

`EmitNodes` reports to the host through `mReader` at two kinds of moments. Before the walk it sets the interval from 0 to `entryCount`, the value 0 and the text "Post-Processing...". During the walk the lambda `tellProgressBefore` raises the value. After the last root the lambda runs once more with `entryCount`. Then, if `VElfOptions::mDumpDebugInfoNodes` is not 0, `DumpDebugInfoNodes` runs, and nothing more is reported before the function returns true.

The gap is that last stage. `DumpDebugInfoNodes` writes the whole tree to files beside the input, which can take noticeable time for a large tree. Throughout, the host shows a value below the end of the interval and a text about post-processing. A person who switched on the dump can't tell whether the read is stuck in delivery or busy writing files.

The second half of the gap is the result. `DumpDebugInfoNodes` returns false if one of its files can't be opened, and `EmitNodes` drops that bool. The user then finds fewer files than expected, or none, without any hint from this function. The progress text is a channel to the host that this function already uses, so it is the natural place for the hint.

The current numbers show how the value gets stuck. With 1000 entries, `step` is 10 and the value moves in strides of 11. The loop condition `last + step + 1 < index` allows 990, because 979 + 11 is below 1000, but it rejects 1001. So the value stays at 990 of 1000 for the whole dump. With 5 entries, `step` is 1, the values are 2 and 4, and the dump runs at 4 of 5.

That strict comparison is right for its own job: the value must not reach the place of the root that is being delivered. I therefore don't loosen it, and I don't report the full count at the end of every read either. A host may rely on the sequence it gets in an ordinary read, and nothing in this task calls for changing it. The full value is reported only when a dump is about to start, since delivery is finished at that point and the dump is what remains.

For the reporting itself I could add more `mReader != nullptr` checks around the dump call. `EmitNodes` already has such a check around the setup and another inside the lambda, and the dump would need two more, one before it and one after. I prefer to gather the reader, the last value and the stride in a small class in the anonymous namespace, `EmissionProgress`. The check then stands in its constructor and in two private helpers, and `EmitNodes` only says how far the walk has come and which stage begins or ends. The class stays local to this source file, so `VDwarf2Section` needs no new member.

The move must not disturb the existing reports. The constructor makes the same three calls in the same order: interval, value 0, text. It is created after `allTypes` is computed and before `VNodeEmission`, which is where the setup block stands now. The stride is stored as `step + 1`, so `mLast + mStride < index` is the same condition as before, and `TellBefore` reports the same values. The explanation of the strides moves along with the calculation.

`BeginDump` reports the full entry count and then sets the text for the dump. `EndDump` takes the result of `DumpDebugInfoNodes`. After true it sets "Post-Processing..." again, so a read with a complete dump leaves `EmitNodes` with the text that it leaves today. After false it sets a text that calls the dump incomplete. I choose that word because a file that can't be opened may come after others that were written, so "failed" could claim too much.

With the new lines and the dump switched on, the 1000 entries give the same values up to 990, then 1000 with the dump text, and after the files one more text. The 5 entries give 2, 4 and then 5. With the dump switched off, both examples end at 990 and 4 as they do now, and the text is never touched after the setup.

There are a few edge cases. With no entries at all, the interval is 0 to 0, and a dump reports the value 0 a second time, which is harmless. Without a reader, `EmissionProgress` makes no calls, but the dump is still written, because the call to `DumpDebugInfoNodes` stands in `EmitNodes` and doesn't depend on the reader. The texts are string literals, so it doesn't matter how long the host side holds on to the pointer that `SetProgressText` takes.

The return value stays true even after an incomplete dump. The declaration of `EmitNodes` promises that it is always true, and its callers combine the result with further conditions using `&&`. A missing diagnostic file shouldn't turn a successful delivery into a failure. One limit remains: the text for an incomplete dump lasts only until something later in the read sets another one. Whether a later stage does so still has to be checked, but the host receives the text in any case.

A test should record the calls that reach the reader. With the dump off, it should pin the full sequence for a small section, including the last value below the entry count and the single text. With the dump on, it should expect the same start, then the entry count, the dump text and the usual text again. A third case should make a dump file impossible to open, for instance with a directory in its place, and expect the incomplete text as the last one while `EmitNodes` still returns true.

@@ -26,6 +26,11 @@
 /// From this number of entries on, progress is reported a hundred times.
 constexpr std::size_t sManyEntries = 200;
 
+/// Progress texts of the stages, and of a dump for which a file could not be opened.
+constexpr const char* sDeliveringText = "Post-Processing...";
+constexpr const char* sDumpingText = "Writing Node Dump...";
+constexpr const char* sDumpIncompleteText = "Node Dump Incomplete";
+
 // A variable is a root if it has a location or is a definition rather than a declaration, is not
 // kept in a register or on the stack, and has a name of its own or a specification node that may
 // give it one.
@@ -65,6 +70,61 @@
     }
     return indices;
 }
+
+/// What the host is told while the tree is delivered and dumped. The reader may be null; then
+/// nobody is told.
+class EmissionProgress {
+public:
+    // With 1000 entries, the reported value moves in strides of 11. Below 200 entries, it moves in
+    // strides of 2.
+    EmissionProgress(VDWARFReaderWrapper* reader, std::size_t entryCount)
+        : mReader(reader),
+          mEntryCount(entryCount),
+          mStride((entryCount >= sManyEntries ? entryCount / 100 : 1) + 1) {
+        if (mReader != nullptr) {
+            mReader->SetProgressInterval(0, static_cast<std::int32_t>(mEntryCount));
+            mReader->SetProgressValue(0);
+            mReader->SetProgressText(sDeliveringText);
+        }
+    }
+
+    /// Raises the reported value by whole strides while it stays below `index`, so it never
+    /// reaches the place of the root being delivered.
+    void TellBefore(std::size_t index) {
+        while (mLast + mStride < index) {
+            mLast += mStride;
+            TellValue(mLast);
+        }
+    }
+
+    /// Delivery is over, so the value is full while the dump is written.
+    void BeginDump() const {
+        TellValue(mEntryCount);
+        TellText(sDumpingText);
+    }
+    /// Returns to the usual text, unless a file of the dump is missing.
+    void EndDump(bool isComplete) const {
+        TellText(isComplete ? sDeliveringText : sDumpIncompleteText);
+    }
+
+private:
+    void TellValue(std::size_t value) const {
+        if (mReader != nullptr) {
+            mReader->SetProgressValue(static_cast<std::int32_t>(value));
+        }
+    }
+    void TellText(const char* text) const {
+        if (mReader != nullptr) {
+            mReader->SetProgressText(text);
+        }
+    }
+
+    VDWARFReaderWrapper* mReader;
+    std::size_t mEntryCount;
+    std::size_t mStride;
+    /// The latest value that was reported.
+    std::size_t mLast = 0;
+};
 
 } // namespace
 
@@ -89,41 +149,25 @@
 bool VDwarf2Section::EmitNodes() {
     const std::span<const VDieNodes::Link> nodes = mDieNodes.InOffsetOrder();
     const std::size_t entryCount = EntryCount();
-    // With 1000 entries, `step` is 10 and the reported value moves in strides of 11. Below 200
-    // entries, `step` is 1 and it moves in strides of 2.
-    const std::size_t step = entryCount >= sManyEntries ? entryCount / 100 : 1;
     // Without a reader, only variables are roots.
     const bool allTypes = mReader != nullptr && mReader->IsReadAllTypes();
-    if (mReader != nullptr) {
-        mReader->SetProgressInterval(0, static_cast<std::int32_t>(entryCount));
-        mReader->SetProgressValue(0);
-        mReader->SetProgressText("Post-Processing...");
-    }
+    EmissionProgress progress(mReader, entryCount);
     VNodeEmission emission(*this, *mElfFile->mFactory);
-    std::size_t last = 0;
-    // Raises the reported value by `step + 1` while the next stride stays below `index`, so it
-    // never reaches the place of the root being delivered.
-    const auto tellProgressBefore = [&](std::size_t index) {
-        while (last + step + 1 < index) {
-            last += step + 1;
-            if (mReader != nullptr) {
-                mReader->SetProgressValue(static_cast<std::int32_t>(last));
-            }
-        }
-    };
     // Roots are visited in ascending place, so `EntriesBefore(index)` never falls and progress
     // only rises.
     mDieNodes.ForEachIndex(IndicesOfRoots(mDieNodes, !mElfFile->IsUnlinked(), allTypes),
                            [&](std::uint32_t index) {
-                               tellProgressBefore(EntriesBefore(index));
+                               progress.TellBefore(EntriesBefore(index));
                                if (IsEmissionRoot(*nodes[index], allTypes)) {
                                    emission.Deliver(*nodes[index]);
                                }
                            });
     // After the last root, progress is carried up to just below the full entry count.
-    tellProgressBefore(entryCount);
+    progress.TellBefore(entryCount);
     if (VElfOptions::mDumpDebugInfoNodes != 0) {
-        DumpDebugInfoNodes();
+        // An incomplete dump is only told to the host; the delivery succeeded all the same.
+        progress.BeginDump();
+        progress.EndDump(DumpDebugInfoNodes());
     }
     return true;
 }
